On a dark desktop the application's palette is always the same dark one, so selections keep a fixed highlight even when the user has chosen an accent colour in the desktop settings. The settings portal offers that colour next to the colour scheme, and we ignore it. Please make the highlight of the dark palette follow the desktop's accent colour, at start and when the portal announces a change, and keep highlighted text readable on bright accents. Light and no-preference desktops must keep the platform's own palette, and start must not wait longer for the portal than it may today.

The need shows in two places. apply chooses between darkPalette() and original_, and darkPalette() takes no argument, so the dark palette cannot depend on anything the desktop says beyond dark or not dark. settingChanged acts only when the namespace is kNamespace and the key is kKey, so an announcement about any other appearance setting is dropped. A user who picks an orange accent on a dark desktop therefore gets the same highlight as one who picks blue.

The portal publishes the accent under the same org.freedesktop.appearance namespace, with the key accent-color. Its value is a structure of three doubles, red, green and blue, each from 0 to 1. The portal's convention is that values outside that range mean that no accent is set. So this value cannot go through fromPortalValue, which maps a number to a Scheme; it needs a reader of its own that yields a QColor, or an invalid QColor for no accent.

The accent should affect the dark palette alone. For light and for no preference, apply hands back original_, which is the platform's own palette and probably carries the platform's own highlight already. Tinting it would break the promise that the platform's palette stands unless the desktop prefers dark. I therefore leave darkPalette() as the plain base and lay the accent over it inside apply, only on the dark branch. When no accent is known, the overlay returns the palette untouched, so a direct apply(Scheme::dark) on a fresh object still sets exactly darkPalette().

A new highlight raises the question of the text on it. White text is hard to read on a yellow or pale green accent, and the portal lets the desktop send any colour. I set HighlightedText together with Highlight and choose black when qGray of the accent is at least 128, otherwise white. A full contrast-ratio calculation would be more exact, but a choice between two text colours does not need that precision.

Two examples make this concrete. Suppose the portal announces accent-color as (0.2, 0.5, 0.9) while the dark palette is in force. Today the key comparison in settingChanged fails and nothing happens. With the new behaviour, the highlight becomes that blue, whose 8-bit components are 51, 128 and 230; qGray gives 117, so the highlighted text is white. With (0.9, 0.7, 0.1) the components are 230, 179 and 25, qGray gives 172, and the text becomes black.

The object has to remember two things between signals: the last accent, because a later switch to dark must use it, and whether dark is in force, because an accent change must repaint only then. I could ask the portal again on each signal, but that would put a blocking call in a slot on the GUI thread. Data members would be the usual home, yet they would change the class declaration for state that only this implementation uses. Dynamic properties on the QObject keep the state local to the implementation, and a property that was never set reads back as an invalid colour or as false, which are the right starting values.

Reading the accent at start needs the same conversation with the portal as reading the scheme, including the step from ReadOne to Read for older portals. Copying that loop for a second key would leave two versions to keep in agreement. Instead, the loop becomes a file-local function that takes the key, and readPortal stays as the caller that asks for kKey. The error handling in the loop stays as it is, so an accent that the portal does not know ends the search with nullopt, just like any error other than UnknownMethod.

The wait needs care. The class promises to wait at most kPortalTimeoutMs, which is 300 ms, because a longer wait would delay the window. Two independent reads with that limit could take 600 ms. I pass a QDeadlineTimer instead of a fixed timeout, and follow starts one just before the scheme read, so the accent read gets only what is left of it. If the scheme takes 250 ms to arrive, the accent has about 50 ms. If the time is already used up, the accent call is not made at all.

When the scheme read gives nothing, follow does not ask for the accent. Either there is no portal or it has not answered properly, and a second question would probably fare no better. The subscription is still made in that case, so a later announcement of either key takes effect. When the scheme is answered, I read the accent even if the desktop is light at that moment; otherwise a later switch to dark would come without the accent until the user changed it again.

The order inside follow matters slightly. Storing the accent before the call to apply means that the first dark palette already carries the right highlight, so the application does not switch palettes twice at start. If the accent read fails, apply runs all the same and the dark palette keeps its own highlight.

The accent arrives wrapped in a QDBusVariant, and the structure inside it reaches Qt as a QDBusArgument. unwrap already peels the variant layers, so I reuse it. Before extracting, I check both the type and the signature (ddd), because extracting with the wrong shape from a QDBusArgument gives warnings and meaningless values. A value of another shape, or one such as (-1, -1, -1), counts as no accent. If it arrives as a change while dark is in force, the palette returns to plain darkPalette(), which is what a user who clears the accent expects.

In settingChanged, the scheme key keeps its present path: apply with the converted value. The accent key stores the colour and calls apply(Scheme::dark) only when dark is in force, so an accent change on a light desktop does not touch the application palette. Keys from other namespaces are still ignored. The comments that speak of a single key have to change as well, since two keys now matter.

A test should pin down that apply(Scheme::dark) without any accent gives darkPalette() and that apply(Scheme::light) still restores the palette from construction after an accent has been received. Testing the accent itself takes a value that has travelled over a session bus, because a QDBusArgument built locally can only be written to. With a small fake portal service, I would check a dark accent, a bright one, an out-of-range one, and an accent that arrives during light and shows only after the switch to dark.

@@ -2,14 +2,16 @@
  * Follows the desktop's colour preference. readPortal asks the settings portal over the session
  * bus for the appearance colour scheme, fromPortalValue maps that answer to a Scheme, and apply
  * switches the application palette between darkPalette and the palette captured at construction.
- * follow does one read and then subscribes to SettingChanged, and the slot acts only on the same
- * namespace and key. The palette captured by the constructor is what every non-dark scheme
- * restores.
+ * follow reads the scheme and then the accent colour, and subscribes to SettingChanged; the slot
+ * acts only on those two keys. The accent colour changes the highlight of the dark palette alone:
+ * the palette captured by the constructor is what every non-dark scheme restores.
  */
 #include "app/DesktopColorScheme.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 namespace quillaby {
@@ -21,6 +23,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
+
+// Dynamic properties of the object: the accent colour last read or announced, and whether the
+// dark palette is the one in force.
+constexpr char kAccentProperty[] = "accentColor";
+constexpr char kDarkProperty[] = "darkApplied";
+
+// From this qGray value on, an accent colour takes black text instead of white.
+constexpr int kBrightGray = 128;
 
 // Peels QDBusVariant layers, at most four, and stops at the first value whose type is not itself a
 // QDBusVariant, so an unwrapped number passes through unchanged.
@@ -31,6 +42,36 @@
          ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Reads the portal's accent colour, a structure of red, green and blue from 0 to 1. Any other
+// value, or a component outside that range, gives an invalid colour, which means no accent.
+QColor accentFromPortalValue(const QVariant& value) {
+    const QVariant plain = unwrap(value);
+    if (plain.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = qvariant_cast<QDBusArgument>(plain);
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Highlights with the accent colour and readable text; an invalid accent changes nothing.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    if (!accent.isValid())
+        return palette;
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText,
+                     qGray(accent.rgb()) >= kBrightGray ? Qt::black : Qt::white);
+    return palette;
 }
 
 } // namespace
@@ -92,18 +133,26 @@
 void DesktopColorScheme::apply(Scheme scheme) {
     // Light and noPreference both restore original_, so the platform's palette stays unless the
     // desktop prefers dark.
-    QGuiApplication::setPalette(scheme == Scheme::dark ? darkPalette() : original_);
-}
-
-std::optional<QVariant> DesktopColorScheme::readPortal() const {
+    const bool dark = scheme == Scheme::dark;
+    setProperty(kDarkProperty, dark);
+    const auto accent = property(kAccentProperty).value<QColor>();
+    QGuiApplication::setPalette(dark ? withAccent(darkPalette(), accent) : original_);
+}
+
+namespace {
+
+// Asks the portal for one appearance setting, waiting no longer than the deadline allows.
+std::optional<QVariant> readSetting(const QString& key, const QDeadlineTimer& deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     // ReadOne is the portal's second version; older portals only have Read.
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kNamespace << kKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+        call << kNamespace << key;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
         // An empty successful reply has no error name, so the check below ends the search with
         // nullopt.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -116,9 +165,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QVariant> DesktopColorScheme::readPortal() const {
+    return readSetting(kKey, QDeadlineTimer(kPortalTimeoutMs));
+}
+
 void DesktopColorScheme::follow() {
-    if (const auto value = readPortal())
+    // The accent read gets only the time that the scheme read leaves, so that both together
+    // delay the window no longer than one.
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    if (const auto value = readPortal()) {
+        if (const auto accent = readSetting(kAccentKey, deadline))
+            setProperty(kAccentProperty, accentFromPortalValue(*accent));
         apply(fromPortalValue(*value));
+    }
     // The subscription is made whether or not the first read succeeded.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
                                           QStringLiteral("SettingChanged"), this,
@@ -127,10 +188,18 @@
 
 void DesktopColorScheme::settingChanged(const QString& nameSpace, const QString& key,
                                         const QDBusVariant& value) {
-    // SettingChanged reports every portal setting; only appearance/color-scheme is applied, with
-    // its value taken out of the QDBusVariant.
-    if (nameSpace == kNamespace && key == kKey)
+    // SettingChanged reports every portal setting; only the appearance color-scheme and
+    // accent-color are used, with their value taken out of the QDBusVariant.
+    if (nameSpace != kNamespace)
+        return;
+    if (key == kKey) {
         apply(fromPortalValue(value.variant()));
+    } else if (key == kAccentKey) {
+        setProperty(kAccentProperty, accentFromPortalValue(value.variant()));
+        // Outside dark the accent is only remembered, for a later switch to dark.
+        if (property(kDarkProperty).toBool())
+            apply(Scheme::dark);
+    }
 }
 
 } // namespace quillaby
